The memo fuzz target checks the text block, cursor, window and status row, but it checks nothing about the undo history, and its key table has no entry meant for undo or redo. A damaged step would go unnoticed unless it happened to break the block. Let inputs reach undo and redo, and optionally put the loaded text back between editor runs, as a reload does. Check the history before every key, and check the whole of it once the script ends normally. It is fine if saved inputs decode to different keys afterwards.

The target checks the editor's form at two moments: in `CheckBeforeKey`, which the wrapped status routine calls, and after each return of `EditMemo`, where it runs `CheckBlock` and requires that `LineLoaded` is off. The lines I am changing never read `memo.Undo` or `memo.UndoText`. A step with a wrong position or wrong bytes is therefore noticed only if undoing it happens to leave a block that breaks one of the other rules.

That is a real gap, because a bad undo usually leaves a well-formed text. If a step puts back the wrong word, the block still ends in its end mark, the line count still matches and the cursor still starts a line. The user has lost text, and nothing in the form says so.

Reaching undo is the first half of the work. The commands around `kKeyAltQ` in the table include none chosen for undo or redo. A Ctrl key or a prefix pair may reach them by luck, but I don't want to depend on that. `AddMemoCommand` rebinds a sequence that is already taken, so binding F11 to `kMemoUndo` and F12 to `kMemoRedo` inside the target works whatever the letter's own bindings are. I do this after the small-buffer branch, so both set-ups get the keys, and I abort if the table refuses them, because a target that silently lost its undo keys would be worse than one that stops.

The two new table entries have a cost. A byte outside the typed and Ctrl ranges picks its key by a modulus over the table size, so in saved inputs such bytes now choose different keys. Bit 3 of the flags byte also had no meaning until now, so an old input that has it set takes a new path. Both are acceptable for a fuzz corpus, whose inputs are only seeds, but they do mean that an old reproducer may stop reproducing.

The second half is what to check. `MemoUndo` states its contract plainly: `Steps[0, Done)` are in the text, the rest can be redone, and each step holds the bytes it removed and the bytes it put in their place. `UndoText` is the text as the history last saw it. It follows that the last step done must find its `Inserted` bytes at `Pos` in `UndoText`, and the next step to redo must find its `Removed` bytes there. `CheckUndoEnds` tests exactly those two, and also that `Done` is in range and `Bytes` is within `Limit`.

Take a letter holding `ab` where the user deletes the `b`. The step has `Pos` 1, `Removed` `b` and an empty `Inserted`, and `UndoText` now begins with `a`. After an undo, `Done` is 0 and the step is the next to redo, so `b` must stand at 1, and it does. Suppose a fault recorded `Pos` 0 instead. Undo would then produce `ba`, which passes `CheckBlock` today because it is a perfectly good text. With the new check, had the `b` been typed and its step recorded at `Pos` 0, the byte at 0 is `a` and not `b`, and the target traps before the next key.

The end check is cheap: it compares at most two pieces and copies nothing, so it can run before every key. A full replay can't. Each step may move most of a 64 KB text, so replaying the whole history at every key would grow with keys times steps and make the fuzzer crawl. I run `CheckUndoHistory` once, after the script is used up. It goes back from `Done` to the oldest text, forward again to `Done`, where the result must equal `UndoText`, and then on through the steps that could still be redone.

During the replay, `StepUndoText` looks for the bytes a step is about to replace, applies it with `ApplyMemoUndoStep`, and then looks for the bytes that should have taken their place. It also requires that an end mark, if the text holds one, is the last byte. I write that rule so that it holds whether or not `UndoText` carries the mark, because the header doesn't say which, and I would rather not build in a guess.

I considered comparing the oldest text with the loaded file, and `UndoText` with the block after each return. Both are tempting, but the editor drops trailing blanks from the line under the cursor and may split an overlong line when a run begins. When the history first takes in those changes would have to be checked in the editor itself. The oldest steps are also forgotten past the limit, so the oldest text need not be the loaded one. A check that traps on correct behaviour is worse than none, so I keep to what the history promises about itself.

For the same reason, the replay sits inside the `try`, after the loop, and not in the handler for `ScriptExhausted`. That exception can leave the editor in the middle of a command, for instance while a message waits for a key, and an undo interrupted there might have moved `Done` without having updated the text yet. `CheckBlock` remains the only check on that path.

The reload is worth including because `ReplaceMemoText` promises something the keys can't exercise: a whole new text recorded as one step, with the earlier history kept. With flag bit 3 set, whenever the editor returns and keys are left, the target puts back the text it had after the load. That text is at most `BufferSize - 3` bytes without its mark, since `CheckBlock` has already held `TextLength` to `BufferSize - 2`, so the call has no reason to refuse and a false result is a failure.

After the replacement, the block must hold exactly that text, the cursor and the window must be at line 1, column 1, and `Modified` must be off. If the text was different before, there must also be something to undo. For example, load `one`, type `x` and leave through a command that ends the editor with keys still to come. Today byte 0 equal to 8 behaves like 0, and the next run goes on with `xone`. Now the block goes back to `one`, and a later F11 undoes the reload under the same checks as any other key.

I make the replacement optional, because doing it on every return would stop inputs from building up a long letter over several runs. Large reload steps are also a quick way for an input to push the history past its limit, which tests the accounting. For that reason the replay also sums `MemoUndoStepBytes` over the steps and compares the sum with `Bytes`, so a wrong tally after steps are dropped or merged shows up there.

To validate this, I would build the target and run it over the existing corpus first, since every new check has to hold on the editor as it stands. After that, a few seeds deserve a place of their own: typing followed by F11 and F12, an undo followed by typing so that the steps to redo are dropped, and bit 3 with a command that leaves the editor, followed by F11. A deliberately wrong `Pos` for a typed character in a scratch build should trap at the very next key, which shows that the end check is doing its job.

@@ -5,9 +5,10 @@
 //
 // Input: byte 0 flags (bit 0: a small buffer and window from bytes 1-3
 // instead of the letter's own; bit 1: monochrome; bit 2: a file too large
-// is cut), byte 1 the small buffer's size, byte 2 its line limit, byte 3
-// the right margin and window height, bytes 4-5 the file's length, then the
-// file, then the keys. The form:
+// is cut; bit 3: each time the editor returns with keys left, the text
+// loaded is put back, as a reload does), byte 1 the small buffer's size,
+// byte 2 its line limit, byte 3 the right margin and window height, bytes
+// 4-5 the file's length, then the file, then the keys. The form:
 // - the text ends with the end mark 26 and holds no other 26;
 // - text_length, and the length with the line being edited, are at most
 //   buffer_size - 2;
@@ -19,7 +20,11 @@
 // - the status row shows the cursor's line and column and a free share of
 //   0 to 100 percent;
 // - a file loaded without a change (no typographic mark made plain) saves
-//   back byte for byte up to its end mark, in whichever format it came.
+//   back byte for byte up to its end mark, in whichever format it came;
+// - the undo history keeps to its limit, and the steps next to be undone and
+//   redone find their bytes in the text the history last saw; once the keys
+//   are used up and the editor has returned, all its steps are taken back
+//   and done again on a copy, which must come out as that text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,12 +45,18 @@
 #include "ui/keys.h"
 #include "ui/memo.h"
 #include "ui/memo_file.h"
+#include "ui/memo_undo.h"
 #include "fuzz_keys.h"
 #include "ui/memory_backend.h"
 
 namespace {
 
 void Fail() { __builtin_trap(); }
+
+// Bound by the target itself, so that undo and redo are one key each
+// whatever the letter binds.
+constexpr ui::KeyCode kUndoKey = ui::kKeyF11;
+constexpr ui::KeyCode kRedoKey = ui::kKeyF12;
 
 // Commands of the editor and of the letter, and characters the decoder
 // delivers that have no key of their own.
@@ -78,6 +89,8 @@
     ui::kKeyAltS,
     ui::kKeyAltL,
     ui::kKeyAltQ,
+    kUndoKey,
+    kRedoKey,
     ui::kKeyEsc,
     ui::kKeyShiftTab,
     0x1910,  // Ctrl-P: the next key as a character
@@ -130,6 +143,65 @@
   if (memo.LineCount != CountPairs(text.substr(0, text.size() - 1)) + 1) Fail();
 }
 
+bool HoldsAt(std::string_view text, size_t pos, std::string_view part) {
+  return pos <= text.size() && text.substr(pos, part.size()) == part;
+}
+
+// The history where it stands: the last step done and the next one to redo
+// find their bytes in the text. Cheap enough for every key.
+void CheckUndoEnds(const ui::Memo& memo) {
+  const ui::MemoUndo& undo = memo.Undo;
+  if (undo.Done > undo.Steps.size() || undo.Bytes > undo.Limit) Fail();
+  if (!memo.UndoReady) return;
+  if (undo.Done > 0) {
+    const ui::MemoUndoStep& last = undo.Steps[undo.Done - 1];
+    if (!HoldsAt(memo.UndoText, last.Pos, last.Inserted)) Fail();
+  }
+  if (undo.Done < undo.Steps.size()) {
+    const ui::MemoUndoStep& next = undo.Steps[undo.Done];
+    if (!HoldsAt(memo.UndoText, next.Pos, next.Removed)) Fail();
+  }
+}
+
+// Applies one step to a copy of the text, its bytes checked on both sides.
+void StepUndoText(std::string& text, const ui::MemoUndoStep& step, bool back) {
+  if (!HoldsAt(text, step.Pos, back ? step.Inserted : step.Removed)) Fail();
+  ui::ApplyMemoUndoStep(text, step, back);
+  if (!HoldsAt(text, step.Pos, back ? step.Removed : step.Inserted)) Fail();
+  const size_t end = text.find(static_cast<char>(ui::kEndMark));
+  if (end != std::string::npos && end + 1 != text.size()) Fail();
+}
+
+// The whole history: back to its oldest text, forward to where it stands,
+// then on through what can be redone. Too slow for every key.
+void CheckUndoHistory(const ui::Memo& memo) {
+  CheckUndoEnds(memo);
+  if (!memo.UndoReady) return;
+  const ui::MemoUndo& undo = memo.Undo;
+  size_t bytes = 0;
+  for (const ui::MemoUndoStep& step : undo.Steps) bytes += ui::MemoUndoStepBytes(step);
+  if (bytes != undo.Bytes) Fail();
+  std::string text = memo.UndoText;
+  for (size_t i = undo.Done; i > 0; --i) StepUndoText(text, undo.Steps[i - 1], true);
+  for (size_t i = 0; i < undo.Done; ++i) StepUndoText(text, undo.Steps[i], false);
+  if (text != memo.UndoText) Fail();
+  for (size_t i = undo.Done; i < undo.Steps.size(); ++i) StepUndoText(text, undo.Steps[i], false);
+}
+
+// Puts text (without an end mark; it fitted the buffer before) in place of
+// the memo's, as a reload does: one step more, the history before it kept.
+void ReplaceText(ui::Memo& memo, std::string_view text) {
+  const std::string_view was = ui::MemoText(memo);
+  const bool changes = was.substr(0, was.size() - 1) != text;
+  if (!ui::ReplaceMemoText(memo, text)) Fail();
+  CheckBlock(memo);
+  const std::string_view now = ui::MemoText(memo);
+  if (now.substr(0, now.size() - 1) != text) Fail();
+  if (memo.CurrentLine != 1 || memo.CurrentColumn != 1 || memo.TopLine != 1 || memo.Modified) Fail();
+  if (changes && !ui::CanUndoMemo(memo.Undo)) Fail();
+  CheckUndoEnds(memo);
+}
+
 int Number(std::string_view field) {
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   if (field.empty() || field.size() > 5) return -1;
@@ -141,7 +213,8 @@
   return n;
 }
 
-// Before a key: the block, the cursor and the window, and the status row.
+// Before a key: the block, the cursor and the window, the ends of the undo
+// history, and the status row.
 void CheckBeforeKey(const ui::Crt& crt, const ui::Memo& memo, const ui::MemoStatus& status) {
   CheckBlock(memo);
   const std::string_view text = ui::MemoText(memo);
@@ -158,6 +231,7 @@
   // the text is too full for the line end; then it stays whole and cannot grow.
   if (memo.Line.size() > static_cast<size_t>(ui::kMemoLineLimit) && memo.Line.size() > memo.LineStoredLength) Fail();
   if (memo.LineStoredLength != ui::MemoLineLength(memo, memo.CurrentPos)) Fail();
+  CheckUndoEnds(memo);
 
   const std::string row = crt.Screen.RowText(kStatusRow);
   if (row.compare(0, 5, "Line:") != 0 || row.compare(11, 4, "Col:") != 0) Fail();
@@ -238,6 +312,10 @@
     ui::AttachMemoText(memo, buffer, buffer_size);
   }
 
+  if (!ui::AddMemoCommand(memo, ui::kMemoUndo, 1, kUndoKey, 0) ||
+      !ui::AddMemoCommand(memo, ui::kMemoRedo, 1, kRedoKey, 0))
+    std::abort();
+
   const std::string& path = WriteLetterFile(file);
   uint32_t bytes_in_file = 0;
   bool refilled = false;
@@ -254,6 +332,10 @@
       Fail();
   }
 
+  // What bit 3 puts back: the text as loaded, without its end mark.
+  std::string original(ui::MemoText(memo));
+  original.pop_back();
+
   const auto draw_status = memo.StatusRoutine;
   const ui::Memo* edited = &memo;
   memo.StatusRoutine = [&draw_status, edited](ui::Crt& c, const ui::MemoStatus& status, std::string_view name,
@@ -269,7 +351,10 @@
       ui::EditMemo(crt, memo, false, {}, kScratchLetterName);
       CheckBlock(memo);
       if (memo.LineLoaded) Fail();
+      if ((flags & 8) && backend.ScriptLeft() > 0) ReplaceText(memo, original);
     }
+    // Not after ScriptExhausted, which may cut a command short.
+    CheckUndoHistory(memo);
   } catch (const ui::ScriptExhausted&) {
     // A prefix or a message took the last Esc.
     CheckBlock(memo);
